RegisterBankDataClasses returns without a word even when a bank's data class did not reach the class registry, or when it runs before any class registry exists. Such a mistake may only surface later, far from its cause, when a report or an export needs the record.

Please have the registration write a diagnostic to stderr in both situations. The check on the finished registry should cover the RB, LB, ZAZI, CKOM, GE, CMSS, supervision, price index and HS classes, name the class concerned and tell an undeclared class from an unregistered one. A healthy start should stay silent, and registration itself should behave as before.

RegisterBankDataClasses is a sequence of registration calls that begins with RegisterRbDataClasses and ends with RegisterHsEstimateClass. After the last call it simply returns, so nothing looks at the registry that those calls were meant to fill. The comment above the function warns that order can matter and tells the maintainer to check which classes a call refers to, but that advice is the only safeguard here. If a move goes wrong, this function gives no sign of it.

There are two moments where a cheap question has a useful answer. Before the first call, TKXDataClass::HasRegistry says whether a registry exists at all. The banks' headers require the common records and the cost method's records to be registered first, so a missing registry means that the function runs too early. After the last call, each class can be asked whether it was declared and whether the registry holds it. The first question has to be asked before RegisterRbDataClasses, because the banks' own registrations probably create the registry and would hide the mistake.

For the second question I want a table of class addresses with their identifiers as text. Comparing GetRegisteredCount before and after would be shorter, but a count cannot say which class is missing. It would also mislead on a repeated call, which declares nothing again and so normally adds nothing. The identifier has to be stored beside the address, because a default-constructed TKXDataClass has a null GetName, and that is exactly the case where the message needs a name. The table holds the 27 classes of the RB, LB, ZAZI, CKOM, GE, CMSS, supervision, price index and HS registrations, whose declarations I know from the headers that this file already includes.

The order of the two tests on a class matters. The registry is keyed by name, and I have not checked how IsRegistredDC treats a class whose name is null. I therefore test GetName first and call IsRegistredDC only for a declared class. This also gives two different messages: "not declared" points at a registration function that never ran its Declare, while "declared but not registered" points at the registry, for example at another class that already holds the name. Whether such a clash is detected depends on IsRegistredDC comparing the class itself and not just its name, which still has to be confirmed.

Suppose DC_TITULNI_GE_V is never declared. At present the function returns normally and prints nothing. With the check, stderr gets "Bank data classes: DC_TITULNI_GE_V is not declared", and the function still returns normally. Suppose instead that all 27 classes are declared and registered and a registry existed at the start: then nothing is written, the same as today.

I only report and do not throw or assert. The main program and several test start-ups call this function, and a new exception would turn a missing title page into a program that does not start. Plain stderr through cstdio is enough, since I know of no logging facility that this code already uses. If a registration call itself throws, the final check is not reached, but the exception then already marks the failure. A repeated call runs the check again, so a lasting fault is reported once per call.

Two comments need care. The comment at the top of the file describes both functions as plain sequences of calls without conditions. The calls do remain unconditional, but the registration gains a condition around its message, so the wording has to change and mention stderr. The table also needs a comment saying that a class added to one of the covered registrations needs a row as well, because the compiler will not notice a forgotten one. I include core/data/KXDataClass.h directly, since the file now uses TKXDataClass by name.

A test should register the common and cost method records, call RegisterBankDataClasses and expect an empty stderr, then call it a second time and expect the same. A second test could take the ZAZI classes out of the registry after a normal start, but it would see a message only if the next registration fails to put them back. The early-call message is best tested in a process where no class has been registered, and the expectation should cover the text alone, because I have not verified how the registrations behave without their prerequisites.

@@ -1,8 +1,9 @@
 /*
  * Connects the bank-specific code to the rest of the program. One function registers the banks'
  * data classes; the other fills the named report function slots and calls the installers of the
- * checks, title pages and other hooks. Both are plain sequences of calls without conditions, so
- * every bank is set up regardless of which one an appraisal belongs to.
+ * checks, title pages and other hooks. Both make their calls without conditions, so every bank
+ * is set up regardless of which one an appraisal belongs to. The registration also writes to
+ * stderr when it runs before any class registry exists or leaves a class out of the registry.
  */
 #include "banks/BankDataClasses.h"
 
@@ -42,13 +43,59 @@
 #include "banks/units/UnitAppraisalChecks.h"
 #include "banks/units/UnitDataClasses.h"
 #include "banks/units/UnitTitlePages.h"
+#include "core/data/KXDataClass.h"
 #include "reporting/data/CredTitleClasses.h"
 #include "reporting/functions/ReportFunctionSlots.h"
+
+#include <cstdio>
+
+namespace {
+
+struct TBankClass {
+  const char* identifier;  // an undeclared class has no name of its own to report
+  const TKXDataClass* dataClass;
+};
+
+// The classes of the RB, LB, ZAZI, CKOM, GE, CMSS, supervision, price index and HS registrations.
+// A class added to one of these needs a row here too.
+const TBankClass kBankClasses[] = {
+    {"DC_TITULNI_ITEM_RB_V", &DC_TITULNI_ITEM_RB_V}, {"DC_TITULNI_RB_V", &DC_TITULNI_RB_V},
+    {"DC_SUPERVIZE_RB_V", &DC_SUPERVIZE_RB_V}, {"DC_TITULNI_ITEM_LB_V", &DC_TITULNI_ITEM_LB_V},
+    {"DC_TITULNI_LB_V", &DC_TITULNI_LB_V}, {"DC_ADR_XML", &DC_ADR_XML},
+    {"DC_RIZIKO", &DC_RIZIKO}, {"DC_VLASTNIK", &DC_VLASTNIK},
+    {"DC_ZAZI_XML_POZEMEK", &DC_ZAZI_XML_POZEMEK}, {"DC_ZAZI_XML_EXPORT", &DC_ZAZI_XML_EXPORT},
+    {"DC_TITULNI_CKOM_V", &DC_TITULNI_CKOM_V}, {"DC_TITULNI_ITEM_GE_V", &DC_TITULNI_ITEM_GE_V},
+    {"DC_TITULNI_GE_V", &DC_TITULNI_GE_V}, {"DC_TITULNI_ITEM_CMSS_V", &DC_TITULNI_ITEM_CMSS_V},
+    {"DC_TITULNI_CMSS_V", &DC_TITULNI_CMSS_V}, {"DC_POSUDEK2", &DC_POSUDEK2},
+    {"DC_BH_XML_EXPORT", &DC_BH_XML_EXPORT}, {"DC_BH_SITE", &DC_BH_SITE},
+    {"DC_BH_ADR_XML", &DC_BH_ADR_XML}, {"DC_ID_NEM_LV", &DC_ID_NEM_LV},
+    {"DC_LV_OSOBA", &DC_LV_OSOBA}, {"DC_LV_STAVBA_XML", &DC_LV_STAVBA_XML},
+    {"DC_LV_JEDNOTKA_XML", &DC_LV_JEDNOTKA_XML}, {"DC_LV_POZEMEK_XML", &DC_LV_POZEMEK_XML},
+    {"DC_LV_PRAVA_XML", &DC_LV_PRAVA_XML}, {"DC_EXPORTINDEX", &DC_EXPORTINDEX},
+    {"DC_HS_ODHAD_V", &DC_HS_ODHAD_V},
+};
+
+// Writes one line for each class of the table that is undeclared or not in the registry.
+void ReportMissingBankClasses() {
+  for (const TBankClass& bankClass : kBankClasses) {
+    const bool declared = bankClass.dataClass->GetName() != nullptr;
+    if (!declared || !TKXDataClass::IsRegistredDC(bankClass.dataClass)) {
+      std::fprintf(stderr, "Bank data classes: %s is %s\n", bankClass.identifier,
+                   declared ? "declared but not registered" : "not declared");
+    }
+  }
+}
+
+}  // namespace
 
 // Order can matter between registrations: the mortgage bank's supervision classes, for example,
 // need DC_ADRESA registered first. Before moving a call, check which classes the called function
 // refers to.
 void RegisterBankDataClasses() {
+  // Asked before the first call, since the banks' own classes would bring the registry into being.
+  if (!TKXDataClass::HasRegistry()) {
+    std::fputs("Bank data classes: no class registry yet, the common and cost method records must come first\n", stderr);
+  }
   RegisterRbDataClasses();
   RegisterLbDataClasses();
   RegisterZaziDataClasses();
@@ -68,6 +115,7 @@
   RegisterAirTitleClasses();
   RegisterEqTitleClasses();
   RegisterHsEstimateClass();
+  ReportMissingBankClasses();
 }
 
 void InstallBankModules() {
